The meeting client test tries each outcome with only one of the two buttons. A busy server, an unreachable one, a connection that breaks or ends during the wait, and a missing server address are tried with HOST GAME alone. An unknown answer and a room name with a blank are tried with JOIN GAME alone. These outcomes should hold for both buttons, so please check them with both. Please also cover, for both buttons, a server typed without a usable port and the 32-character limit on room names. Existing checks must stay as strict.

Each entry of `rows` scripts one attempt, and its `host` field decides which button `run` clicks: the `click` lambda calls `btnHost_Click` when `r.host` is true and `btnJoin_Click` otherwise. The single loop in the `Rows` test runs each entry once. A row therefore says something about one button and nothing about the other, even where the outcome it describes has nothing to do with who hosts.

The gap is easy to see in the table. The rows for a busy server, for a server that is not there, for a connection that breaks in the wait and for a wait ended by the server all have `host` set to true. The row for a server that answers anything else has it set to false. Among the typing mistakes, the missing server is tried with HOST GAME and the room with a blank is tried with JOIN GAME.

This matters because `btnHost_Click` and `btnJoin_Click` are separate handlers. They probably share most of their meeting code, but nothing in this test would notice if they stopped doing so. If the JOIN GAME handler lost its check of the server text, or a broken connection left the join's timer running, all of these rows would still pass.

The simplest remedy is to copy each one-sided row and write its counterpart by hand. I decide against that, because it repeats seven rows whose messages and panel flags are identical, and every later change of a message text would have to be made twice. The two versions of a row differ in very little, so that small difference is better stated once, in code.

The difference has two parts. The request sent to the server reads `</host=Den/>` for one button and `</join=Den/>` for the other. JOIN GAME also writes `] Attempting to connect to 127.0.0.1:33222>` to the log, before any line about waiting. The row in which the join's minute runs out already shows that order, with the attempt line first and the waiting line after it. HOST GAME has an empty log in the busy row, so it writes no such line.

So a row gets an optional last field, `join`, which is false by default, and marked rows set it through the constant `alsoJoin`. A marked row is written as HOST GAME sees it. The default keeps every unmarked row valid exactly as it stands. Replacing the `host` flag with a three-valued type would also work, but it would touch every row of the table for no extra gain.

A new function, `expected`, builds the four lines to compare. For the button a row is written for, it joins `socket`, `messages`, `log` and `panel` with line ends, just as the `Rows` test does now. When a HOST GAME row is asked for its JOIN GAME form, it replaces `</host=` with `</join=` in the socket calls. It also puts the attempt line in front of the log, but only if the socket calls contain `|connect `.

That last condition is needed for the typing mistakes. With the room `D n`, the present row expects JOIN GAME to make the single socket call `close`, show the room name message and log nothing. No connection is tried, so no attempt line may appear. The row for the server that is not there is the opposite edge case: it connects but sends no request, so the replacement has to accept that `</host=` is absent while the attempt line is still added.

Take the busy server as an example. Today only HOST GAME runs it, expecting `close|connect 127.0.0.1:33222|send </host=Den/>|close`, the busy message, an empty log and the flags `11011000`. With the mark, JOIN GAME runs it too. Its socket line then contains `send </join=Den/>`, its log line is `] Attempting to connect to 127.0.0.1:33222>`, and the message and flags are the same as for HOST GAME.

Two existing rows have to be rewritten for HOST GAME so that they can carry the mark: the one for an unknown answer and the one for the room with a blank. No check is lost by this. For the unknown answer, `expected` turns the new text back into `send </join=Den/>` and the same attempt line that the row holds now. For the blank room, the JOIN GAME expectation is again `close`, the same message, an empty log and `11011000`.

Not every row should be marked. The row just before the busy server expects the text "another player is already hosting there", which names the role, so the derived text could be wrong for a join. The row in which the minute runs out belongs to the join, and its expected text already contains both the request and the attempt line of that button. Such rows keep the single button they are written for. The new test also asserts that a marked row has `host` set, because the derivation goes in one direction only.

The typing checks deserve a few more cases, since both buttons have to refuse the same input. The message for a bad server asks for `address:port`, so `127.0.0.1` without a port and `127.0.0.1:door` should both be refused with it. The message for a bad room promises 1 to 32 characters, yet the only refused name here is `D n`, which says nothing about length. A name of 33 letters, digits and hyphens should therefore be refused, and one of 32 should be accepted. Both refusal texts now appear in several rows, so they become the constants `serverRefusal` and `roomRefusal`.

For the accepted name I want more than the absence of a refusal. That row connects, receives `</waiting/>` and then loses the connection, so the full 32 characters have to appear both in the request and in the waiting line of the log. A name that is cut short anywhere along that way would show up. The ending is the same as in the existing row for a connection that breaks in the wait, so no new message or panel state has to be assumed.

`run` itself changes little: it takes the button as a second argument and `click` uses that argument, so the `again` event repeats the same button. The `Rows` test passes `r.host` and keeps comparing each row with its own texts. The JOIN GAME pass goes into a test of its own, so a failure there names the button as well as the row. These expectations rest on both handlers treating the server alike, which the rows strongly suggest, but the handlers' own code should still be checked against them.

@@ -29,8 +29,8 @@
     void send(const std::string& m) override { log += "|send " + m; }
 };
 
-// One scripted HOST or JOIN attempt and everything expected from it, compared as four lines by
-// run.
+// One scripted HOST or JOIN attempt and everything expected from it. The function expected makes
+// the four lines of it that run must return.
 struct Row {
     const char* what;
     bool host;
@@ -38,9 +38,18 @@
     const char *server, *room, *events;
     // Messages and log lines "/"-separated (without "<[9:05:31 PM"); the panel's flags as run() reads them.
     const char *socket, *messages, *log, *panel;
+    // Set in a row written for HOST that goes the same way with JOIN; expected makes JOIN's texts.
+    bool join = false;
 };
 
 constexpr const char* at = "127.0.0.1:33222";
+// The last field of a row that is run with JOIN too.
+constexpr bool alsoJoin = true;
+
+// What both buttons answer to a server or a room they cannot use.
+constexpr const char* serverRefusal =
+    "You must type the meeting server as address:port, for example 192.0.2.7:33222.";
+constexpr const char* roomRefusal = "A room name is 1 to 32 letters (A-Z), digits (0-9) or hyphens (-).";
 
 // Each row gives the expected panel flags as eight characters, in the order of the controls that
 // run passes to flags.
@@ -68,21 +77,22 @@
      "", "00100000"},
     {"a busy server", true, at, "Den", "connect; </busy/>",
      "close|connect 127.0.0.1:33222|send </host=Den/>|close",
-     "The meeting server at 127.0.0.1:33222 is busy. Please try again later.", "", "11011000"},
-    {"a server that answers anything else", false, at, "Den", "connect; </whatGameVersion/>",
-     "close|connect 127.0.0.1:33222|send </join=Den/>|close",
+     "The meeting server at 127.0.0.1:33222 is busy. Please try again later.", "", "11011000", alsoJoin},
+    {"a server that answers anything else", true, at, "Den", "connect; </whatGameVersion/>",
+     "close|connect 127.0.0.1:33222|send </host=Den/>|close",
      "The meeting server at 127.0.0.1:33222 answered what this program does not understand.",
-     "] Attempting to connect to 127.0.0.1:33222>", "11011000"},
+     "", "11011000", alsoJoin},
     {"a server that is not there", true, at, "Den", "error", "close|connect 127.0.0.1:33222|close",
-     "Not able to reach the meeting server at 127.0.0.1:33222: Connection refused.", "", "11011000"},
+     "Not able to reach the meeting server at 127.0.0.1:33222: Connection refused.", "",
+     "11011000", alsoJoin},
     {"a server connection that breaks in the wait", true, at, "Den", "connect; </waiting/>; error",
      "close|connect 127.0.0.1:33222|send </host=Den/>|close",
      "The connection to the meeting server at 127.0.0.1:33222 broke: Connection refused.",
-     "] Waiting in room Den on the meeting server 127.0.0.1:33222>", "11011000"},
+     "] Waiting in room Den on the meeting server 127.0.0.1:33222>", "11011000", alsoJoin},
     {"the server ends the wait: no hang-up, no three-minute wait", true, at, "Den",
      "connect; </waiting/>; closed", "close|connect 127.0.0.1:33222|send </host=Den/>|close",
      "The meeting server at 127.0.0.1:33222 ended the wait in room Den before another player came.",
-     "] Waiting in room Den on the meeting server 127.0.0.1:33222>", "11011000"},
+     "] Waiting in room Den on the meeting server 127.0.0.1:33222>", "11011000", alsoJoin},
     {"the join's minute runs out with no host in the room", false, at, "Den", "connect; </waiting/>; minute",
      "close|connect 127.0.0.1:33222|send </join=Den/>|close", "",
      "] Attempting to connect to 127.0.0.1:33222>/] Waiting in room Den on the meeting server "
@@ -95,16 +105,26 @@
      "] A connection with other player has been established. Checking game version compatibility.>/"
      "] Other player disconnected.>",
      "00011101"},
-    {"no server typed", true, "", "Den", "", "close",
-     "You must type the meeting server as address:port, for example 192.0.2.7:33222.", "", "11011000"},
-    {"a room with a blank", false, at, "D n", "", "close",
-     "A room name is 1 to 32 letters (A-Z), digits (0-9) or hyphens (-).", "", "11011000"},
+    {"no server typed", true, "", "Den", "", "close", serverRefusal, "", "11011000", alsoJoin},
+    {"a server without a port", true, "127.0.0.1", "Den", "", "close", serverRefusal, "",
+     "11011000", alsoJoin},
+    {"a server whose port is no number", true, "127.0.0.1:door", "Den", "", "close", serverRefusal, "",
+     "11011000", alsoJoin},
+    {"a room with a blank", true, at, "D n", "", "close", roomRefusal, "", "11011000", alsoJoin},
+    {"a room name of 33 characters, one too many", true, at, "ABCDEFGHIJKLMNOPQRSTUVWXYZ-012345", "",
+     "close", roomRefusal, "", "11011000", alsoJoin},
+    {"the longest room name, 32 characters", true, at, "ABCDEFGHIJKLMNOPQRSTUVWXYZ-01234",
+     "connect; </waiting/>; error",
+     "close|connect 127.0.0.1:33222|send </host=ABCDEFGHIJKLMNOPQRSTUVWXYZ-01234/>|close",
+     "The connection to the meeting server at 127.0.0.1:33222 broke: Connection refused.",
+     "] Waiting in room ABCDEFGHIJKLMNOPQRSTUVWXYZ-01234 on the meeting server 127.0.0.1:33222>",
+     "11011000", alsoJoin},
 };
 
-// Opens the online panel on a fresh window and types the server and room. It clicks HOST or JOIN,
-// plays the events in order and returns the socket calls, the messages, the new log lines and the
-// flags.
-std::string run(const Row& r) {
+// Opens the online panel on a fresh window and types the server and room. It clicks HOST, or JOIN
+// when host is false, plays the events in order and returns the socket calls, the messages, the
+// new log lines and the flags.
+std::string run(const Row& r, bool host) {
     FakePorts p;
     ServerSocket s;
     Window w{Ports{&p, &p, &p, &p, &s}};
@@ -114,7 +134,7 @@
     w.online.txtRoom.text = r.room;
     // Only log text written after this point is compared.
     const std::size_t logFrom = w.txtChat.text.size();
-    auto click = [&] { r.host ? btnHost_Click(w) : btnJoin_Click(w); };
+    auto click = [&] { host ? btnHost_Click(w) : btnJoin_Click(w); };
     // Clears the calls made while the window loaded and switched modes, so the log starts with the
     // click.
     s.log.clear();
@@ -148,10 +168,34 @@
            flags(w, "btnHost btnJoin btnDisconnect txtServer txtRoom optPlayer1 tmrConnect tmrWait");
 }
 
+// The four lines run must return for the row with this button. A row written for HOST is turned
+// into JOIN's: the request to the server names the join, and JOIN logs its attempt to connect
+// before anything else. An attempt refused before it connects logs nothing.
+std::string expected(const Row& r, bool host) {
+    std::string socket = r.socket, log = r.log;
+    if (r.host && !host) {
+        const std::string request = "</host=";
+        if (const auto from = socket.find(request); from != socket.npos)
+            socket.replace(from, request.size(), "</join=");
+        if (socket.find("|connect ") != socket.npos)
+            log = "] Attempting to connect to " + std::string(r.server) + ">" + (log.empty() ? "" : "/") + log;
+    }
+    return socket + "\n" + r.messages + "\n" + log + "\n" + r.panel;
+}
+
+// Every row with the button it is written for.
 TEST(MeetingClient, Rows) {
     for (const Row& r : rows)
-        EXPECT_EQ(run(r), std::string(r.socket) + "\n" + r.messages + "\n" + r.log + "\n" + r.panel)
-            << r.what;
+        EXPECT_EQ(run(r, r.host), expected(r, r.host)) << r.what;
+}
+
+// The rows marked alsoJoin once more, with JOIN.
+TEST(MeetingClient, JoinGoesTheSameWay) {
+    for (const Row& r : rows) {
+        if (!r.join) continue;
+        ASSERT_TRUE(r.host) << r.what << ": a row marked alsoJoin is written for HOST";
+        EXPECT_EQ(run(r, false), expected(r, false)) << r.what << ", with JOIN";
+    }
 }
 
 } // namespace
